Each seat in the room picture offers screen readers a single action, the press, which does what a left click does. Mouse users can also right-click a seat to open the player's menu, and screen reader users have no way to ask for that on a seat. Please offer it as the standard "show menu" action on seats, listed after press, with the same result as a right click on the seat. If the seat is not fully in view, the room should scroll to it first, so that the menu opens beside the seat. Press must keep working as it does.

A SeatAccessible describes its actions through QAccessibleActionInterface. Today actionNames returns a list that holds only pressAction(), and doAction compares the given name with pressAction() and calls ClickSeat on a match. Any other name falls through without effect. A screen reader can therefore trigger the left click of a seat but not the right click, which is how the room view opens the player's menu.

Qt already has a name for this request, showMenuAction(), and assistive technology can recognise it without being taught a custom string. I return it from actionNames after pressAction(). The order matters, because a client may treat the first action as the default one, and the default for a seat has to remain the press. Using the standard name also means that I need no new translatable text.

For the effect itself, I go through Image_HouseMouseDown with Qt::RightButton instead of emitting playerMenuRequested from here. The signal needs the holder's user id, which a seat interface does not have. The room view also keeps the last right-clicked holder in selectedPlayer, and the menu's handlers probably rely on that value. The mouse entry point takes a position in picture coordinates plus a global position, and SeatRect and mapToGlobal supply both. It also means that a seat with no player gets whatever a right click does there, so I do not need a second rule for free seats.

The position I pass is the centre of SeatRect. The room view's hit test does not count a point on a seat's edge line as being on the seat, so the top-left corner would be a poor choice. The centre is safely inside, and it puts the menu next to the seat that the user asked about.

Scrolling is what makes this more than a one-line call. A screen reader can walk to a seat that the picture does not currently show, whereas a mouse cannot click one. Its rectangle then lies above or below the picture, and a menu opened there would appear away from the room, or the room view might refuse the position. So I first move bsSkinScrollBar_HouseH by the smallest amount that brings the whole seat into the picture, and only then read SeatRect again for the click. This relies on the bar counting in pixels and on the view following setValue at once. Both are probably true, given that the room is drawn whole and a band of it is copied, but they should be checked.

Take a picture 400 pixels high, a bar at 0, and a seat whose SeatRect starts at (25, 700) and measures 24 by 24. At present, doAction(showMenuAction()) does nothing, because the name is not the press. With the new behaviour, the seat's bottom is 723 and the picture's bottom is 399, so the bar moves by 324. If its range allows that, the seat then spans 376 to 399 vertically. The right click is sent at (36, 387), together with the same point mapped to the screen.

A seat above the band works the other way. With the bar at 200 and the seat's top at -40, the shift is -40 and the bar goes to 160, which leaves the seat's top at 0. A seat that already lies wholly between the picture's top and bottom gives a shift of 0, and then I do not touch the bar at all. Opening a menu on a visible seat should not make the room jump.

Two cases need care. QScrollBar limits the value to its range, so the seat may still be out of view afterwards, and the bar pointer may be null. In both cases I check that the centre is inside the picture and do nothing if it is not, since no mouse click could land there either. The other case is a seat whose index is no longer below SeatCount(). Its rectangle may be empty, and the centre of an empty QRect is (0, 0), which would look like a real position in the picture. I therefore require isValid() for the menu, while the press keeps calling ClickSeat whenever there is a room, exactly as it does now.

The handler for the menu may run its own event loop, so the picture could be gone by the time Image_HouseMouseDown returns. I make that call the last step and use no member after it. The comments that speak of the press as the seat's sole action also have to change, both in the file's opening description and in interface_cast.

A test should check that actionNames gives press first and show menu second. For a taken seat in view, it should check that show menu emits playerMenuRequested with the holder's id and leaves the scroll bar alone. For a taken seat below the band, it should check that the bar moves and that the global position falls inside the picture. It should also confirm that an unknown action name still does nothing.

@@ -5,13 +5,15 @@
  * reports one child per seat of the room; it creates each SeatAccessible on first request,
  * registers it with QAccessible and keeps its id by seat index, and it deletes those interfaces
  * when it is destroyed. Each SeatAccessible finds the room again on every call through a guarded
- * picture pointer, so it reports nothing once the picture or room is gone, and its press action
- * calls ClickSeat.
+ * picture pointer, so it reports nothing once the picture or room is gone. Its press action calls
+ * ClickSeat; its show menu action scrolls the seat into view and right-clicks it, which opens the
+ * player's menu.
  */
 #include "room_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -72,19 +74,53 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the action interface is offered, which is how the seat's press reaches the screen
-    // reader.
+    // Only the action interface is offered, which is how the seat's press and menu reach the
+    // screen reader.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Press comes first, since a screen reader may take the first action as the default one.
+  QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
   void doAction(const QString& name) override {
-    // Any action name other than press does nothing.
-    if (TRoomView* r = room(); r && name == pressAction()) r->ClickSeat(index_);
+    // Any action name other than press and show menu does nothing.
+    TRoomView* r = room();
+    if (!r) return;
+    if (name == pressAction())
+      r->ClickSeat(index_);
+    else if (name == showMenuAction() && isValid())
+      OpenMenu(r);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   TRoomView* room() const { return RoomOf(picture_.data()); }
+
+  // Moves the room's scroll bar just far enough for the whole seat to lie within the picture's
+  // height; a seat already in view leaves the bar alone.
+  void BringIntoView(TRoomView* r) const {
+    QScrollBar* bar = r->bsSkinScrollBar_HouseH;
+    if (!bar) return;
+    const QRect seat = r->SeatRect(index_);
+    const QRect area = picture_->rect();
+    int shift = 0;
+    if (seat.top() < area.top())
+      shift = seat.top() - area.top();
+    else if (seat.bottom() > area.bottom())
+      shift = seat.bottom() - area.bottom();
+    if (shift != 0) bar->setValue(bar->value() + shift);
+  }
+
+  // Right-clicks the middle of the seat, so the room view picks the player and opens the menu just
+  // as it does for the mouse.
+  void OpenMenu(TRoomView* r) const {
+    BringIntoView(r);
+    // Read after scrolling, which moves the seat within the picture.
+    const QPoint at = r->SeatRect(index_).center();
+    // A seat that could not be scrolled into view is out of the mouse's reach too.
+    if (!picture_->rect().contains(at)) return;
+    // The menu may run its own event loop, so no member is used after this call.
+    r->Image_HouseMouseDown(Qt::RightButton, at, picture_->mapToGlobal(at));
+  }
+
   QPointer<QWidget> picture_;
   int index_;
 };
